Dragging a line out of a track list gives no sign of which line is being carried: the drag looks the same whatever was pressed. That is easy to get wrong, because a press on the empty part of the list carries the selected line, and a deck refresh can move the selection while the drag is under way. While a line is being dragged, its text should travel with the cursor, readable and of limited width even for long titles, and clear of the spot being pointed at. What a drop delivers must stay as it is.

When `ListBox` starts a drag, it creates a `QDrag`, gives it a `QMimeData` whose only entry is `kListDragMime` with an empty `QByteArray`, and runs the drag loop. No pixmap is ever set, so Qt falls back to whatever the platform shows for a drag without a picture. That fallback cannot name the line, because the mime data holds no text either. The user sees that something is being dragged, but not what.

This matters more here than in an ordinary list. `draggedLine()` is documented as the line pressed to start the drag, kept for the whole drag even when a refresh moves the selection to the playing track. A press that hits no line drags the selected one instead. In both situations the highlighted line on screen is a poor guide to what the drop will deliver, whereas the list already knows the answer in `draggedLine_` when it builds the `QDrag`.

I therefore want to draw the text of that line into a pixmap and hand it to the drag. The obvious shortcut is to put the text into the mime data and let the platform render it, but that would change what the drag offers to other programs, and the comment on `kListDragMime` says deliberately that the drag carries no data of its own. Grabbing the item's rectangle from the viewport is another option. However, it copies the full width of the list and whatever selection state the row has at that moment, and it gives little when the carried line is scrolled out of view. Drawing the text myself avoids all three problems.

The picture uses the list's own font and the palette's `Highlight` and `HighlightedText` colours, taken from the `Active` group so that it looks the same when the window is not the active one. Because a selected row in a list below probably has the same background, a one-pixel outline in the text colour keeps the picture distinct. The pixmap is sized by `devicePixelRatioF()`, so that the text stays sharp on a scaled display.

Long titles need a limit, so the text is elided on the right at 240 pixels, with 4 pixels of padding on each side. Suppose the display is unscaled and the font is 15 pixels high. A title 90 pixels wide then gives a picture of 98 by 23 pixels, and a title 400 pixels wide gives one at most 248 pixels wide that ends in an ellipsis. Under the present lines, `drag.pixmap()` is null for both titles.

Placement is the other half of readability. With a hot spot inside the picture, the picture would lie under the pointer and hide the place the user is aiming at. A hot spot of (-12, -12) puts the top left corner 12 pixels right of and below the pointer, so with the pointer at (100, 50) the picture starts at (112, 62).

A drag can also carry nothing: the press hits no line and no line is selected, so `draggedLine_` is `kLineGone`. I rely on `lineText` giving an empty string for a row that does not exist, and an empty text sets no picture at all, which leaves the drag looking as it does today. A line whose text is empty takes the same path, since there is nothing to show for it. The picture is made once, before the loop starts, from the line that the drag carries at that moment.

The mime data, `dragUnderWay_` and the loop itself are untouched, so drop handlers get what they get now. `setDragLoop` makes this testable, because the test's loop receives the `QDrag`. A test should pin down that the pixmap is not null when a line is pressed, that its width divided by its device pixel ratio stays within 248 for a very long text, that the hot spot is negative in both directions, and that the pixmap is null when the drag carries no line.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QUrl>
@@ -45,6 +46,11 @@
 constexpr int kCursorWidth = 1;
 // Wide enough to be seen on a 20-pixel button.
 constexpr int kFocusFrameWidth = 2;
+// The picture of a dragged line: the most its text may take, the room around the text, and how far
+// right of and below the cursor it hangs, so that it does not cover the place aimed at.
+constexpr int kDragPictureTextWidth = 240;
+constexpr int kDragPicturePadding = 4;
+constexpr int kDragPictureOffset = 12;
 
 /// Space on a focused button is a press of it, as the mouse's left button is: the handlers that act
 /// on the press (the door, the timing probe) act on the key too. A held key repeats nothing.
@@ -57,6 +63,28 @@
   args.x = button.width() / 2;
   args.y = button.height() / 2;
   emitPress(args);
+}
+
+/// What the user sees of a line while dragging it: its text in the list's font and the colours of a
+/// selected line, ending in an ellipsis when it is too long.
+QPixmap linePicture(const QWidget& list, const QString& text) {
+  const QFontMetrics metrics(list.font());
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, kDragPictureTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragPicturePadding,
+                   metrics.height() + 2 * kDragPicturePadding);
+  const QRect box(QPoint(0, 0), size);
+  const QPalette colours = list.palette();
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(colours.color(QPalette::Active, QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  // The outline sets the picture off from a selected line that it passes over.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  return picture;
 }
 
 }  // namespace
@@ -311,6 +339,13 @@
   auto* mime = new QMimeData;    // owned by the drag
   mime->setData(kListDragMime, QByteArray());
   drag->setMimeData(mime);
+  // The selection may move during the drag, so the picture is what tells the user which line is
+  // carried. A drag that carries no line gets none.
+  const QString carried = lineText(draggedLine_);
+  if (!carried.isEmpty()) {
+    drag->setPixmap(linePicture(*this, carried));
+    drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+  }
   dragUnderWay_ = this;
   if (dragLoop_) {
     dragLoop_(*drag);
